The addr command can turn a position into the nearest address, but not into the nearest establishment, although the address index holds those names too. Add `addr estab LAT LON`, answering with the establishment's name and position, so this data can be checked from the console.

RunAddrCommand compares the first word with "here", "full", "levels" and "next", and anything else falls through to the usage line. So `addr estab 35.5 139.5` only prints the usage today. The geodex2 library already exports geodexGetEstabByPos, which finds the nearest establishment to a position. What is missing is a kind of search that calls it.

The new function parses its arguments as Here does: exactly two words, passed through ParseWgsPoint, which converts them to the Tokyo datum the index uses. WgsText converts the found position back for output. I don't pass the result to Place, as Here does. That helper prints an address, while geodexGetEstabByPos fills the name, latitude and longitude and leaves the address cleared, so the answer would be a position with no text in front of it. Giving Place a switch between address and name would complicate the address searches for a single caller. A short function with its own answers is clearer, and the "addr estab:" prefix tells its lines apart from address answers.

With the new kind, `addr estab 35.5 139.5` gives "addr estab: ", the establishment's name converted from CP932 to UTF-8, " at " and the WGS 84 position. If nothing lies within the largest search window, the library returns 1 and the answer is "addr estab: not found". NotFound has to be tested before the general error, because 1 is nonzero too. Any other nonzero code is printed as a number. `addr estab 35.5` has only one argument, so it gets "usage: addr estab LAT LON" without a search.

The general usage line gains the new form at its end, so its existing text keeps its order, and the opening comment has to say that geodex now serves establishments as well. The header's comment listing the addr forms should be brought up to date separately. A test should pin down a hit near a known establishment, a position far from any data, and a missing or non-numeric coordinate.

@@ -1,5 +1,5 @@
 /*
- * Answers the addr and spot commands: addresses through the geodex library and places through the
+ * Answers the addr and spot commands: addresses and establishments through geodex, spots by the
  * PFDLL calls, both on data under the host's maps folder. The first word picks the kind of search
  * and the rest of the line goes to its function. For addr the index folder is set before each
  * lookup. A spot search is built up in the library's own state, so the folder, the clearing of old
@@ -77,6 +77,20 @@
     // Place takes r by reference and reads it only in its body, after the search has filled it, so
     // the order in which the arguments are evaluated does not matter.
     return Place(geodexAddressSearch(point->lat, point->lon, &r), r);
+}
+
+// The nearest establishment to a position.
+CommandLines Estab(std::string_view args)
+{
+    const std::vector<std::string> words = SplitWords(args);
+    const auto point = words.size() == 2 ? ParseWgsPoint(words[0], words[1]) : std::nullopt;
+    if (!point) return { "usage: addr estab LAT LON" };
+    GeodexResult r {};
+    const unsigned int code = geodexGetEstabByPos(point->lat, point->lon, &r);
+    // Place would print the address, which this search leaves empty: it fills the name instead.
+    if (NotFound(code)) return { "addr estab: not found" };
+    if (code != 0) return { "addr estab: error " + std::to_string(code) };
+    return { "addr estab: " + FromCp932(r.name) + " at " + WgsText(r.latitude, r.longitude) };
 }
 
 CommandLines Full(std::string_view text)
@@ -199,7 +213,9 @@
     if (how == "full") return Full(rest);
     if (how == "levels") return Levels(rest);
     if (how == "next") return Next(rest);
-    return { "usage: addr here LAT LON | addr full TEXT | addr levels A,B,... | addr next A,B,..." };
+    if (how == "estab") return Estab(rest);
+    return { "usage: addr here LAT LON | addr full TEXT | addr levels A,B,... | addr next A,B,..."
+             " | addr estab LAT LON" };
 }
 
 CommandLines RunSpotCommand(CNavHost& host, std::string_view args)
